The in-game commands test types a bot-creating line that needs full access on the status screen and checks only that the refusal text appears. A server that printed the refusal and made the bot anyway would still pass. The test should also confirm that the refused bot is announced neither to the client already joined nor to one that joins after the refusal.

The test types `game.createAIPlayer Charlie 2 KTMedic` and waits for `Error : Unauthorised method!` on the terminal. After that it disconnects the client and quits the server. So the only evidence of the refusal is a message. If the access check printed its error but the method still ran, or ran first, Charlie would be in the game and this test would not notice. The comment above the test only says that such lines are refused, which is the weaker claim as well.

The effect has to be observed where the rest of the test observes bots, in the `CreatePlayerEvent`s that clients receive. I could keep the joined client running for a fixed time and then look for Charlie, but a fixed wait is either slow or too short on a loaded machine. A second client that joins after the refusal gives a definite point to check. Its join ends only when the server's world snapshot is complete, and that snapshot should announce the players that already exist. I also considered typing `game.listPlayers` again, but the captured terminal output accumulates, so text from an earlier list could be mistaken for the new one.

An absence check is only worth something if a bot would have been seen had it been there. For that reason the late client must first be told of Alpha Bravo, marked as AI, on team 1 and with the same player id that the first client was given. Only then does a null result for Charlie mean anything. I check both clients, because a bot made at run time should be announced to the client already joined, while the late one should learn of it on joining.

While the second client joins, the first still has to send and read packets, otherwise its connection could go stale and its events would not be collected. The late client's pump does that. It also calls `server.readOutput()`, because a process on a pseudo-terminal stops at its next write once the terminal's buffer is full. The `bot` pointer stays valid while `received` grows, since the vector holds `unique_ptr`s and only the pointers move. Both clients then disconnect before `quit`, and the existing checks on the exit and on `Fatal` stay as they are.

Take a server that refuses properly: `playerNamed` finds Alpha Bravo in `lateReceived` and returns null for Charlie in both event lists, so the test passes as it does now. Take instead a server that prints the error and still makes Charlie on team 2: the present checks pass, because the text appeared, whereas the new ones find a `CreatePlayerEvent` named Charlie and fail. The join itself is an `ASSERT`, so a late client that cannot get in is reported as that and not as a missing bot.

@@ -70,7 +70,8 @@
 
 // A bot named from the team's name lists and made by the start-up script, which runs at full access: a joined
 // client is told of it, and the player list, typed on the status screen at end-user level, shows it. Lines that
-// need full access are refused there.
+// need full access are refused there and take no effect: neither the joined client nor one that joins after the
+// refusal is told of the bot such a line names.
 TEST_F(InGameCommandsTest, ABotNamedFromTheListsIsToldToClientsAndListed) {
     install.write(c_autoexec,
                   "AI.init 0\n"
@@ -97,6 +98,25 @@
     type("game.createAIPlayer Charlie 2 KTMedic");
     EXPECT_TRUE(shown("Error : Unauthorised method!")) << server.out();
 
+    // The refused line made no bot. A joining client is told of the players there are, the first bot among them,
+    // so a Charlie made in spite of the refusal would be named to it.
+    vdtest::GameTestClient late;
+    Events lateReceived;
+    // The first client goes on playing meanwhile, and the terminal is read so that the server never waits on it.
+    late.setPump([&] {
+        server.readOutput();
+        client.sendPacket(), client.poll(), client.takeEvents(received);
+    });
+    ASSERT_TRUE(join(late, "Latecomer", lateReceived)) << server.out();
+    const kesk::vd::CreatePlayerEvent* sameBot = playerNamed(lateReceived, "Alpha Bravo");
+    ASSERT_NE(sameBot, nullptr) << server.out();
+    EXPECT_TRUE(sameBot->m_isAI);
+    EXPECT_EQ(sameBot->m_team, 1);
+    EXPECT_EQ(sameBot->m_playerId, bot->m_playerId);
+    EXPECT_EQ(playerNamed(received, "Charlie"), nullptr) << server.out();
+    EXPECT_EQ(playerNamed(lateReceived, "Charlie"), nullptr) << server.out();
+
+    late.transport().sendDisconnect(0);
     client.transport().sendDisconnect(0);
     type("quit");
     ASSERT_TRUE(server.waitExit(30s)) << server.out();
